When a case fails in the token-code driver, its answer is hard to trace. "setup" is a bare number, and the engine and the date functions share some numbers, so -2 can mean a bad algorithm or a time that cannot be rounded. A malformed line gets only "not a JSON object", with no position. A person running cases by hand should be able to ask for fuller answers with `--explain`: the input line number, the first setup step that failed, and the parser's message and position. Without arguments, answers must stay as they are. Any other argument should print a usage line and exit with 2.

The driver keeps the first nonzero result of its setup calls in `setup` and writes that number into the answer. This is enough for a program that compares two implementations, because both sides only need to agree on the number. It is not enough for a person who has to find out why a case was refused, because the number does not say which call produced it.

The cause is that the `step` lambda casts every result to `int`, whichever family of functions it comes from. The engine's statuses and the calendar's statuses are separate numberings that overlap: -2 is `kOtpErrAlgorithm` in the engine, while `otp_date_round_down` also returns -2 for a null record, a failed conversion or an interval that is not positive. Once the value is in `setup`, the two can no longer be told apart. The lambda is the one place that sees each result as it arrives, so it is also the right place to remember where the first failure happened.

Take a case that is valid except for `"time": -1`. `TknDateFromTime64` turns a negative time into 1900-01-01 and returns 0. The rounding then has to convert a date before 1970, which fails, so `setup` becomes -2. A second case with a valid time but `"alg": 2` probably also gets -2, this time from `otp_set_algorithm`. Today both answers contain `"setup":-2` and nothing that separates them. With `--explain` the first also carries `"step":"rounding"` and the second `"step":"algorithm"`, which points straight at the input field to look at.

Malformed input has a similar weakness. `main` already passes a `QJsonParseError` to the parser, but it uses the result only to choose the branch and then throws the details away. If line 7 of a long input lacks a quote, the answer is just `{"error":"not a JSON object"}`. With `--explain` the same answer also has `"line":7`, the parser's own message as `"reason"` and its position as `"byte"`. A line that parses correctly but holds an array gets the line number without a reason, because the parser has nothing to complain about and the existing error text already says what is wrong.

I make the extra fields opt-in instead of adding them to every answer. The driver exists to be compared with a second implementation, and the program that does so may well compare whole objects, in which case an unexpected key would count as a mismatch. Writing the details to standard error by default is no better: refused cases are a legitimate part of the input, so a normal run could produce a lot of noise. I also considered a table in plain text, but that needs a second output format with its own layout rules. Additional JSON fields stay readable in a terminal and can still be filtered with ordinary tools.

For the step names I pass a short text with each call. Counting the calls and looking the name up in a separate list would touch fewer lines, but the list would silently go wrong as soon as somebody inserted or reordered a setter. With the name beside the call, the two move together. `otp_init` is currently handled outside the lambda, so a failure there would have no name. I route it through `step` as well, still as the first call on the context, which leaves the value of `setup` as it is today. The three calls that deal with time get different names, `date`, `rounding` and `time`, because they can fail for different reasons.

Some details need care. Only the first failure sets the name, under the same condition that sets `setup`, so the two always describe the same call. When every step succeeds there is no `"step"` field at all, which is clearer than an empty text. Line numbers start at 1 and are counted before blank lines are skipped, so that they match what an editor shows. The status of each offset needs no extra label, because its position in the array already identifies it.

`main` currently takes no parameters, so any argument is ignored without a word. If that stayed so, a mistyped `--explian` would produce ordinary answers and leave the user wondering where the details are. I therefore print a usage line on standard error and return 2 for anything except a single `--explain`. A run without arguments goes on to the same loop as before. It is still worth checking that no test script passes a stray argument.

A test should pin down that a run without arguments produces the same three fields for a case and the same single field for a malformed line. With `--explain`, it should check the negative-time case for -2 together with `rounding`, a successful case for the absence of `"step"`, and a malformed line placed after a blank one for the right line number. It should only require that the parser's message is present, since its wording belongs to Qt and may differ between releases.

@@ -7,6 +7,10 @@
 // down to the case's interval, then one code per offset in order on the same context. A
 // refused step does not stop the case (a null serial is passed as a null pointer). Answer:
 //   {"setup": 0 or the first failing status, "codes": [text or null], "status": [int]}
+// With --explain, for a person reading the answers, each one also holds "line" (the number of
+// its input line, from 1, blank lines counted), "step" (the first setup step that failed, if
+// any) and, for a line that does not parse, "reason" and "byte" (the parser's message and
+// position).
 
 #include <ZEL/SecretMemory.h>
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-QJsonObject runCase(const QJsonObject& in) {
+QJsonObject runCase(const QJsonObject& in, bool explain) {
     bool nullSerial = in.value("serial").isNull();
     QByteArray serial = in.value("serial").toString().toUtf8();
     QByteArray keyBytes = QByteArray::fromHex(in.value("key").toString().toLatin1());
@@ -33,24 +37,29 @@
     QJsonArray offsets = in.value("offsets").toArray();
 
     OtpContext ctx;
-    int setup = static_cast<int>(otp_init(&ctx));
-    // The first failure's number, whether the engine's or the date functions'.
-    auto step = [&setup](auto result) {
+    int setup = 0;
+    const char* failedStep = nullptr;
+    // The first failure's number and step, whether the engine's or the date functions'.
+    auto step = [&setup, &failedStep](const char* name, auto result) {
         const int rc = static_cast<int>(result);
-        if (setup == 0 && rc != 0) setup = rc;
+        if (setup == 0 && rc != 0) {
+            setup = rc;
+            failedStep = name;
+        }
     };
-    step(otp_set_serial(&ctx, nullSerial ? nullptr : serial.constData()));
-    step(otp_set_algorithm(&ctx, in.value("alg").toInt()));
-    step(otp_set_digits(&ctx, static_cast<unsigned>(in.value("digits").toInt())));
-    step(otp_set_interval(&ctx, static_cast<unsigned>(in.value("interval").toInt())));
-    step(otp_set_mode(&ctx, in.value("mode").toInt()));
-    step(otp_set_time_derived_seed(&ctx, in.value("tds").toInt()));
-    step(otp_set_app_derived_seed(&ctx, in.value("ads").toInt()));
-    step(otp_set_key(&ctx, key, in.value("keybits").toInt()));
+    step("init", otp_init(&ctx));
+    step("serial", otp_set_serial(&ctx, nullSerial ? nullptr : serial.constData()));
+    step("algorithm", otp_set_algorithm(&ctx, in.value("alg").toInt()));
+    step("digits", otp_set_digits(&ctx, static_cast<unsigned>(in.value("digits").toInt())));
+    step("interval", otp_set_interval(&ctx, static_cast<unsigned>(in.value("interval").toInt())));
+    step("mode", otp_set_mode(&ctx, in.value("mode").toInt()));
+    step("time-derived seed", otp_set_time_derived_seed(&ctx, in.value("tds").toInt()));
+    step("app-derived seed", otp_set_app_derived_seed(&ctx, in.value("ads").toInt()));
+    step("key", otp_set_key(&ctx, key, in.value("keybits").toInt()));
     TknDateTime time{};
-    step(TknDateFromTime64(&time, static_cast<std::int64_t>(in.value("time").toDouble())));
-    step(otp_date_round_down(&time, in.value("interval").toInt()));
-    step(otp_set_time(&ctx, &time));
+    step("date", TknDateFromTime64(&time, static_cast<std::int64_t>(in.value("time").toDouble())));
+    step("rounding", otp_date_round_down(&time, in.value("interval").toInt()));
+    step("time", otp_set_time(&ctx, &time));
 
     QJsonArray codes;
     QJsonArray statuses;
@@ -62,23 +71,37 @@
     }
     ZEL::secureWipe(&ctx, sizeof ctx);
     ZEL::secureWipe(key, sizeof key);
-    return QJsonObject{{"setup", setup}, {"codes", codes}, {"status", statuses}};
+    QJsonObject answer{{"setup", setup}, {"codes", codes}, {"status", statuses}};
+    if (explain && failedStep) answer.insert("step", failedStep);
+    return answer;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool explain = argc == 2 && std::string(argv[1]) == "--explain";
+    if (argc > 1 && !explain) {
+        std::cerr << "usage: " << argv[0] << " [--explain]  (cases as JSON lines on standard input)\n";
+        return 2;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         QJsonParseError error{};
         QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         QJsonObject answer;
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             answer = QJsonObject{{"error", "not a JSON object"}};
+            if (explain && error.error != QJsonParseError::NoError) {
+                answer.insert("reason", error.errorString());
+                answer.insert("byte", error.offset);
+            }
         } else {
-            answer = runCase(doc.object());
+            answer = runCase(doc.object(), explain);
         }
+        if (explain) answer.insert("line", lineNumber);
         std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() << '\n';
     }
     std::cout.flush();
